The wheel's colour functions can only make a colour lighter. A negative percentage passed to `LightenColour` or to the ring shading does not darken the colour: dark channels drop below 0 and the resulting colour value is wrong. A percentage above 100 pushes channels past 255 in the same way.

Negative percentages should darken towards black, with -100 giving black, so that a sign sector or swatch can be shaded in either direction. Percentages beyond -100 or 100 should count as -100 or 100. Results for 0 to 100 must stay exactly as they are.

`LightenColour` splits a colour value into red, green and blue and moves each channel by `percent * (255.0 - c) / 100.0`. The distance is always measured to 255, whatever the sign of `percent`. For 0 to 100 that is right. For a negative percentage the channel moves down, but by a share of its distance to white, so the darker the channel, the further it moves. `ringShadedChannel` uses the same distance, scaled by the place of the ring radius between `ringInner` and `ringOuter`, so it has the same limitation.

The effect is easy to see with pure red. `LightenColour(255, -50)` leaves red at 255, because its distance to 255 is zero, while green and blue go from 0 to -127. The joined value is -8355329, which is not a colour at all. What a caller would expect from -50 is half as much red and nothing else: red 127 and both other channels 0, so the value 127. The new code gives that.

The top end has the matching weakness. With `percent` at 120, a channel of 0 becomes 306. Once the channels are joined, an overflowing green carries into blue, so the result has another hue instead of being a little too light. If the scale gets a meaningful lower end at -100, it should have a meaningful upper end at 100 too, so I limit the percentage on both sides. That changes results only for percentages that already produce channels outside 0 to 255 for dark colours.

The natural definition of darkening mirrors the existing one: a negative percentage takes that share of the distance from the channel to 0. The remaining room is then `channel` below zero and `255.0 - channel` otherwise, and the shift is that room times the percentage divided by 100. At -100 every channel reaches 0, at 100 every channel reaches 255, and at 0 the colour is unchanged from either side, so the scale has no jump in the middle.

I put this rule in one file-local function, `TintShift`, which returns the shift as a double before any rounding. Both colour functions need the same choice of direction and the same limits, and writing them twice would let the flat colour and the ring shading drift apart. Returning the unrounded shift matters because the two functions round at different points: `LightenColour` cuts the sum of channel and shift, while `ringShadedChannel` first scales the shift by the radius and then cuts the shift alone.

A separate darkening function would be the other obvious route, but it fits badly. `drawShadedSignArc` takes one `int percent` per sign, and a second function would force every caller to decide which one to call. A signed percentage fits the existing signatures, so no declaration has to change, and callers that pass values such as the 40 used by the wheel legend need no attention.

Results from 0 to 100 must not move even by one, so I keep the order of arithmetic. The product of the distance and the percentage is formed first, then divided by 100, and in the ring case multiplied by `ro - ringRadius_` and divided by `ro - ri`, exactly as now. The cut also stays `std::trunc` in both functions for these percentages. Channel 200 at 50 percent still gives 227, and channel 100 at 40 percent with radii 258 and 286 and a ring radius of 272 still gives 131.

Rounding needs care on the dark side. In `LightenColour`, channel 55 at -50 gives 27.5, cut to 27. In `ringShadedChannel` at the inner radius the shift is -27.5, and `std::trunc` would make it -27, giving 28. The same colour and percentage would then differ by one between a flat patch and the inner edge of the ring. Using `std::floor` on the shift when `percent` is negative gives -28 and therefore 27, so the two agree. I make the choice on the sign of `percent`, not of the shift, so that positive percentages keep their present rounding at any ring radius.

The ring example shows the change in the middle of the ring as well. Channel 100 at -40 with a ring radius of 272 becomes 69 today, because half of 40 percent of the distance 155 is taken away. With the new rule, half of 40 percent of 100 is taken away and the result is 80. At the outer radius the shift is multiplied by zero, so the channel stays as it is in both directions, and the early return for equal radii still leaves the channel alone.

`drawShadedSignArc` repeats the splitting of a colour value that `LightenColour` does. Since both now work on the same signed scale, I let them share `SplitChannels`, with `JoinChannels` as its counterpart for the value `LightenColour` returns. The arc function itself needs no test for the sign: it hands `percent` on to `ringShadedChannel` for each channel, and the two pens and the two arcs are set and drawn as before.

One limit stays as it is. `ringShadedChannel` extrapolates when the ring radius lies outside the two ring radii, and a radius well inside `ringInner` can still push a channel out of range. The ring drawing probably steps only between the two radii, so I leave this alone. Whether the design window lets a user enter a negative percentage still has to be checked; these functions only have to give a sound answer when one arrives.

Tests should pin the ends and the middle of the scale: `LightenColour(255, -50)` is 127, any colour at -100 is 0, and -150 gives the same as -100, while 120 gives the same as 100. For the ring, channel 100 at -40 should give 60 at the inner radius, 80 at 272 and 100 at the outer radius, and channel 55 at -50 should give 27 at the inner radius, matching `LightenColour`. The existing expectations, such as `LightenColour(255, 40)` and channel 55 at 50 percent giving 155, guard the lightening side.

@@ -3,6 +3,9 @@
  * holds a reference to the geometry, so a change made there by its owner counts from the next
  * call, and the geometry must outlive it. The ring radius is its own state: it has to be set
  * before the shading functions, which read it for both colour and place.
+ *
+ * The percentages of the colour functions are signed: above 0 they lighten a colour towards white,
+ * below 0 they darken it towards black, and beyond -100 or 100 they count as that end.
  */
 #include "wheel/wheelhelpers.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The ends of the percentage scale: at the first every channel is 0, at the second 255.
+constexpr int kFullyDarkened = -100, kFullyLightened = 100;
+
+// The channels of a colour value blue * 65536 + green * 256 + red.
+struct ColourChannels {
+  int red, green, blue;
+};
+
+ColourChannels SplitChannels(long colour) {
+  return {static_cast<int>(colour % 256), static_cast<int>((colour % 65536) / 256),
+          static_cast<int>(colour / 65536)};
+}
+
+long JoinChannels(const ColourChannels& c) { return c.blue * 65536L + c.green * 256L + c.red; }
+
+// How far a percentage moves a channel, before any rounding: a share of the way to 255 above 0, of
+// the way to 0 below. Channel 100 moves by 62 at 40 percent and by -40 at -40 percent.
+double TintShift(int channel, int percent) {
+  const int share = std::clamp(percent, kFullyDarkened, kFullyLightened);
+  const double room = share < 0 ? channel : 255.0 - channel;
+  return room * share / 100.0;
+}
+
+}  // namespace
 
 BodyIndex BodyAtLongitude(const BodyLongitudes& longitudes, double longitude) {
   using namespace body;
@@ -34,10 +64,11 @@
 }
 
 long LightenColour(long colour, int percent) {
-  long red = colour % 256, green = (colour % 65536) / 256, blue = colour / 65536;
-  // Fractions are cut off: 200 at 50 percent gives 227.5, stored as 227, and 0 gives 127.
-  auto lighten = [percent](long c) { return static_cast<long>(std::trunc(c + percent * (255.0 - c) / 100.0)); };
-  return lighten(blue) * 65536 + lighten(green) * 256 + lighten(red);
+  // Fractions are cut off: 200 at 50 percent gives 227.5, stored as 227, and 0 gives 127. The same
+  // holds for darkening: 55 at -50 percent gives 27.5, stored as 27, and 0 stays 0.
+  auto tinted = [percent](int c) { return static_cast<int>(std::trunc(c + TintShift(c, percent))); };
+  const ColourChannels from = SplitChannels(colour);
+  return JoinChannels({tinted(from.red), tinted(from.green), tinted(from.blue)});
 }
 
 void CuspShortLabel(int code, std::string& text) {
@@ -85,15 +116,18 @@
   // Equal radii would divide by zero below.
   if (ro == ri) return channel;
   // With radii 258 and 286, a ring radius of 272 takes half the percentage: channel 100 at 40
-  // percent becomes 131. At the outer radius it stays unchanged.
-  return channel + static_cast<int>(std::trunc((255.0 - channel) * percent / 100.0 *
-                                               (ro - ringRadius_) / static_cast<double>(ro - ri)));
+  // percent becomes 131, at -40 percent 80. At the outer radius it stays unchanged.
+  const double shift = TintShift(channel, percent) * (ro - ringRadius_) / static_cast<double>(ro - ri);
+  // A darkening shift is rounded down, not towards 0, so that the inner radius gives the colour of
+  // LightenColour: 55 at -50 percent is 27 in both.
+  return channel + static_cast<int>(percent < 0 ? std::floor(shift) : std::trunc(shift));
 }
 
 void WheelHelpers::drawShadedSignArc(long colour, int percent, int k) {
-  int red = static_cast<int>(colour % 256), green = static_cast<int>((colour % 65536) / 256),
-      blue = static_cast<int>(colour / 65536);
-  int r = ringShadedChannel(red, percent), g = ringShadedChannel(green, percent), b = ringShadedChannel(blue, percent);
+  // A negative percentage makes the ring darker towards its inner edge, a positive one lighter.
+  const ColourChannels from = SplitChannels(colour);
+  const int r = ringShadedChannel(from.red, percent), g = ringShadedChannel(from.green, percent),
+            b = ringShadedChannel(from.blue, percent);
   draw_.pen(0, 1, r, g, b);
   sectorArc(geometry_.centreX, geometry_.centreY, ringRadius_, k, k % 4);
   // The wider pen stops short of both ends, leaving the sector's edges to the thin arc.
